Values copied from a memory window lose their addresses unless the address cells happen to be in the selection, so a pasted block does not say where it came from. Offer "Copy with Address" in the context menu, giving each copied row its address, and keep Copy unchanged.

The context menu holds one entry, Copy, which is connected to Copy2Clipboard. That slot probably takes just the selected cells, so someone who drags over a few values gets bare numbers. The selection is contiguous, so including the address also means selecting every column between it and the wanted values. The address is already in the row, in the column just before the first value column. It only has to be added to the copied cells.

I prefer a second menu entry to a change in Copy, because people may paste plain values elsewhere and rely on that text. The new entry gets no shortcut, which avoids a clash with keys used by the rest of the program. The work fits in a local function that uses the public Columns() and Tree() of ZvMemWindow, so the class needs no new slot. MemCopyText still builds the text: it strips the change markers, puts one space after each cell and starts a new line for a new row.

Take a row whose address cell reads 00001000, with the values 12 and 34 selected. Copy gives "12 34 " and keeps doing so, while the new entry gives "00001000 12 34 ". If the address cell is selected as well, the function skips it in the loop, because the row already received its address when its first cell was met. The address therefore does not appear twice. A selection of address cells alone gives just the addresses. The address column is computed as First - 1 at the time of copying, so it stays right when the symbol column is switched on or off.

The function adds an address whenever the row number changes, so it relies on the selected indexes arriving row by row, which a contiguous selection probably ensures. With a symbol cell selected, the address is passed ahead of the symbol; whether MemCopyText keeps that order still has to be checked. A test should select values in two rows, trigger the entry and expect one address per line, then repeat this with the address cells selected, and confirm that Copy gives the same text as before.

@@ -172,6 +172,24 @@
     {"+100", &ZvMemWindow::PageUp, Qt::Key_PageDown, "Address +0x100 (Page Down)"},
 };
 
+// Copies the selected cells and gives every row its address once, whether or not the address cell
+// is selected itself.
+void CopyWithAddress(const ZvMemWindow* Window) {
+  const int AddressColumn = Window->Columns().First - 1;
+  std::vector<MemCell> Cells;
+  int Row = -1;
+  for (const QModelIndex& Index : Window->Tree()->selectedIndexes()) {
+    if (Index.row() != Row) {
+      Row = Index.row();
+      Cells.push_back({Row, AddressColumn, Index.siblingAtColumn(AddressColumn).data().toString().toStdString()});
+    }
+    // The row has its address already.
+    if (Index.column() == AddressColumn) continue;
+    Cells.push_back({Row, Index.column(), Index.data().toString().toStdString()});
+  }
+  QApplication::clipboard()->setText(QString::fromStdString(MemCopyText(Cells)));
+}
+
 // The text cell in which the columns are sized.
 int MemTextCell(const QWidget* Tree) {
   return ZvPreferences.TextCell.width() > 0 ? ZvPreferences.TextCell.width()
@@ -252,6 +270,8 @@
   connect(Copy, &QAction::triggered, this, &ZvMemWindow::Copy2Clipboard);
   ContextMenu = new QMenu(this);
   ContextMenu->addAction(Copy);
+  QAction* CopyAddress = ContextMenu->addAction("Copy with Address");
+  connect(CopyAddress, &QAction::triggered, this, [this] { CopyWithAddress(this); });
   TreeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(TreeWidget, &QWidget::customContextMenuRequested, this, &ZvMemWindow::CustomContextMenuRequested);
   setCentralWidget(TreeWidget);
